The bitmap tests only ever write pictures at the resolution Qt gives a new image. A writer that ignored a picture's dots per metre, or swapped the horizontal and vertical values, could therefore still match Qt's output byte for byte. Please cover pictures that state their own resolution, including ones that differ across and down. Check that the written file matches Qt's and gives the same resolution back, from memory and into a file. Also check that our reader still takes files whose resolution fields are ordinary, zero or negative, with the same pixels as Qt.

A bitmap's info header holds two resolution fields, the horizontal one at offset 38 and the vertical one at offset 42, each a signed 32-bit number of dots per metre. The writer is documented to produce the same bytes as Qt's writer, and `PlainBitmapHeader` takes both values as separate arguments. So the resolution is part of what these tests should hold the writer to.

Today `PatternImage` creates an RGB888 image and fills its rows, but it never calls `setDotsPerMeterX` or `setDotsPerMeterY`. Each picture it returns has the resolution Qt assigns to a new `QImage`. `writtenPictureReadsBack` compares the complete bytes with Qt's, headers included, but for these pictures the resolution fields have the same content whatever the size of the picture.

That leaves two mistakes hard to notice. A writer that puts the default resolution in the header, whatever the picture says, passes the byte comparison. A writer that swaps the two values passes as well if Qt's defaults are equal in both directions, which is probably the case on the machines where these tests run. Pixel comparisons cannot help, because `QImage` equality does not consider dots per metre.

The natural place for the option is `PatternImage` itself. I give it a third parameter, `dotsPerMeter`, a `QSize` whose width is the horizontal value and whose height is the vertical one. Its default is an empty size, and in that case the setters are not called, so a call with only a width and a height gives the same picture as before. A separate helper that sets the resolution afterwards would also work, but the picture's properties are easier to follow when they are set together where it is created.

The new cases need Qt's output to compare with, and at present the code that produces it sits inside `writtenPictureReadsBack`. I move it into a helper named `WrittenByQt`, built like `Written`, which returns an empty array if Qt refuses. Since an empty result on both sides would compare equal, both tests check that Qt's bytes are not empty before using them. The existing test keeps its four byte comparisons, and the old `QVERIFY` on the write becomes that check.

The new test, `writtenResolutionIsKept`, uses a 5 x 4 picture. A row of 5 pixels takes 15 bytes and is padded to 16, so the blue-green-red variant from `WithPaddingSet` has a padding byte to get wrong. I run the RGB888 and the blue-green-red picture through both `Written` and `WrittenToFile`, because writing into a file may handle the rows differently from writing to a buffer. An RGB32 copy goes through `Written` too, since a conversion is another point where the resolution could be lost. `convertToFormat` keeps the dots per metre, so each of these should match the same Qt bytes.

Take the row with 8000 dots per metre across and 4000 down. The horizontal field should hold the bytes 40 1F 00 00 and the vertical one A0 0F 00 00. A writer that swapped them would differ from Qt's output at offset 38 and fail, as would one that wrote the default. With the present call `PatternImage(5, 4)`, the picture has the default in both directions, and neither mistake is certain to show. I include the opposite case, 4000 across and 8000 down, along with 72 and 300 dots per inch, which round to 2835 and 11811 dots per metre, and the smallest positive value, 1.

Matching Qt's bytes shows that both writers agree, but it does not state what the values should be. I therefore also decode our bytes with `ReadByQt` and compare `dotsPerMeterX()` and `dotsPerMeterY()` with the requested numbers. This also confirms that the option in `PatternImage` took effect: if it did nothing, both writers would agree on the default and the byte comparisons alone would still pass.

On the reading side, the resolution should have no influence on whether our reader takes a file. The parsed `BitmapHeader` has no resolution member, so the layout decision cannot depend on it. I add three rows to `readerAgreesWithQt_data` that overwrite offsets 38 and 42 with `WithField`: 8000 and 4000, zero in both, and -1 in both. Each expects our reader to take the file, and the existing test body then compares the pixels with Qt's. Damaged or careless files can contain zero or negative values, and rejecting such files would be an unwanted change.

I do not check the resolution of the picture our reader returns. `PlainBitmapLayout` carries only size, row order and position, and nothing in the reader's description promises to pass the resolution on. A check there would demand new behaviour from the program, whereas the writer's promise of the same bytes as Qt's already covers everything I test on the writing side.

@@ -21,8 +21,13 @@
 namespace {
 
 // Every byte differs from its neighbours, so a swapped channel or a shifted row shows.
-QImage PatternImage(int width, int height) {
+// The size gives the dots per metre across and down; an empty one leaves Qt's default.
+QImage PatternImage(int width, int height, QSize dotsPerMeter = QSize()) {
     QImage image(width, height, QImage::Format_RGB888);
+    if (!dotsPerMeter.isEmpty()) {
+        image.setDotsPerMeterX(dotsPerMeter.width());
+        image.setDotsPerMeterY(dotsPerMeter.height());
+    }
     for (int y = 0; y < height; ++y) {
         uchar* row = image.scanLine(y);
         for (int i = 0; i < width * 3; ++i)
@@ -35,6 +40,13 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     return WritePlainBitmap(image, buffer) ? buffer.data() : QByteArray();
+}
+
+// What Qt's own writer makes of the picture; empty when it refuses.
+QByteArray WrittenByQt(const QImage& image) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    return QImageWriter(&buffer, "bmp").write(image) ? buffer.data() : QByteArray();
 }
 
 // Written into a file as saves write it, after bytes already there that it must leave alone.
@@ -140,20 +152,45 @@
         const QByteArray bytes = Written(image);
         QCOMPARE(ReadByQt(bytes).convertToFormat(QImage::Format_RGB888), image);
         // Byte for byte what Qt's own writer makes of it, headers and padding included.
-        QBuffer qtOutput;
-        qtOutput.open(QIODevice::WriteOnly);
-        QVERIFY(QImageWriter(&qtOutput, "bmp").write(image));
-        QCOMPARE(bytes, qtOutput.data());
+        const QByteArray byQt = WrittenByQt(image);
+        QVERIFY(!byQt.isEmpty());
+        QCOMPARE(bytes, byQt);
         // A blue-green-red picture's padding is never written; into a file its rows go straight
         // from its memory.
-        QCOMPARE(Written(WithPaddingSet(image)), qtOutput.data());
-        QCOMPARE(WrittenToFile(WithPaddingSet(image)), qtOutput.data());
-        QCOMPARE(WrittenToFile(image), qtOutput.data());
+        QCOMPARE(Written(WithPaddingSet(image)), byQt);
+        QCOMPARE(WrittenToFile(WithPaddingSet(image)), byQt);
+        QCOMPARE(WrittenToFile(image), byQt);
     }
 
     void writtenFromOtherFormats() {
         const QImage image = PatternImage(5, 4).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(ReadByQt(Written(image)), image);
+    }
+
+    // The resolution a picture states goes into the headers as Qt's writer puts it there, whatever
+    // format the picture has and wherever it is written.
+    void writtenResolutionIsKept_data() {
+        QTest::addColumn<QSize>("dotsPerMeter");
+        QTest::newRow("72 dots per inch") << QSize(2835, 2835);
+        QTest::newRow("300 dots per inch") << QSize(11811, 11811);
+        QTest::newRow("finer across than down") << QSize(8000, 4000);
+        QTest::newRow("finer down than across") << QSize(4000, 8000);
+        QTest::newRow("one dot per metre") << QSize(1, 1);
+    }
+    void writtenResolutionIsKept() {
+        QFETCH(QSize, dotsPerMeter);
+        const QImage image = PatternImage(5, 4, dotsPerMeter);
+        const QByteArray byQt = WrittenByQt(image);
+        QVERIFY(!byQt.isEmpty());
+        QCOMPARE(Written(image), byQt);
+        QCOMPARE(Written(WithPaddingSet(image)), byQt);
+        QCOMPARE(Written(image.convertToFormat(QImage::Format_RGB32)), byQt);
+        QCOMPARE(WrittenToFile(image), byQt);
+        QCOMPARE(WrittenToFile(WithPaddingSet(image)), byQt);
+        // Comparing images ignores their resolution, so it is checked by itself.
+        const QImage decoded = ReadByQt(Written(image));
+        QCOMPARE(decoded.dotsPerMeterX(), dotsPerMeter.width());
+        QCOMPARE(decoded.dotsPerMeterY(), dotsPerMeter.height());
     }
 
     void refusedWrite() {
@@ -179,6 +216,12 @@
         QTest::newRow("top-down") << PlainFile(7, 5, true) << true << 512;
         QTest::newRow("wrong file size field") << WithField<quint32>(file, 2, 99) << true << 512;
         QTest::newRow("wrong image size field") << WithField<quint32>(file, 34, 7) << true << 512;
+        QTest::newRow("finer across than down")
+            << WithField<qint32>(WithField<qint32>(file, 38, 8000), 42, 4000) << true << 512;
+        QTest::newRow("resolution 0")
+            << WithField<qint32>(WithField<qint32>(file, 38, 0), 42, 0) << true << 512;
+        QTest::newRow("negative resolution")
+            << WithField<qint32>(WithField<qint32>(file, 38, -1), 42, -1) << true << 512;
         QTest::newRow("bytes after the pixels") << file + QByteArray(9, '\x5A') << true << 512;
         QTest::newRow("data offset past the headers")
             << WithField<quint32>(file.left(54) + QByteArray(10, '\x33') + file.mid(54), 10, 64)
